When a printout or one of its lookups is asked for a row with id 0, the message reads as if a real row had disappeared. For a document, it even suggests that the document was deleted in the meantime. An id of 0 usually means that no number was given at all. In that case the message should say so, and for a document tell the user to choose one and print again. Messages for other ids, exception types and successful lookups must stay as they are.

Both rowOf and documentRow run the query with the id they receive and look at eof(). If there is no row, rowOf passes "%1 %2" to missing, and documentRow passes nothingToPrint a text which says that the document was not found and may have been deleted meanwhile. Neither function looks at the value of the id. That matters for 0, because idOf returns 0 for a printout parameter without a leading number, and the record set's typed getters return 0 for a Null column. The MM printout, for example, gets its document id from idOf and its warehouse ids probably from columns of the document row. So 0 usually means that nobody named a row, and the deletion hint sends the user looking for a document that never existed.

I keep the query first and choose the wording only after eof() is true. Refusing 0 before the query would be shorter, but it would change the outcome for a table that does hold a row with id 0, for instance one filled by an import. With the check placed after the query, such a row is still returned exactly as today, and only the explanation of a failed lookup changes. Changing idOf to throw is the other obvious way, but its callers rely on getting 0, and it would do nothing for a Null warehouse column.

The wording goes into two small helpers next to missing, one for each lookup, because the two texts serve different readers. The document text tells the user what to do next, while the DbError text only has to state the cause. Both still contain what and the id, since the declared behaviour of documentRow is to name both, and code that searches the message for them keeps working. The exceptions stay the same too: missing still throws DbError with NoCurrentRow, and documentRow still ends through nothingToPrint.

Take documentRow with "dokument MM" and id 0. Today the reason is "nie znaleziono w bazie danych (dokument MM, nr 0); mogło zostać usunięte w międzyczasie". With the change it is "nie wskazano, co wydrukować (dokument MM, nr 0); należy wybrać dokument i ponowić wydruk". With id 57 and no such row, the reason is the present sentence with nr 57. For rowOf with "magazyn" and id 0, the DbError text goes from "Brak danych: magazyn 0." to "Brak danych: magazyn 0 (nie podano numeru).", while id 5 still gives "Brak danych: magazyn 5."

The comparison is with exactly 0. A negative id can only come from a number that was actually given, so it keeps the present text. A parameter that is literally "0" cannot be told from one without a number at this point, and the new advice suits it as well. Tests should pin down both lookups with id 0 and with a nonzero id that has no row, checking the exception type as well as the text. One more case should store a row with id 0 and confirm that it is still returned.

@@ -28,23 +28,42 @@
     throw platform::db::DbError(platform::db::ErrorNo::NoCurrentRow, u"Brak danych: %1."_s.arg(what));
 }
 
+// The id that names no row: idOf gives it for a parameter without a number, and a Null id column
+// reads as it.
+constexpr qint64 BrakNumeru = 0;
+
+// What rowOf reports as missing: `what` and the id, and that no number was given when it is 0.
+QString missingRow(const QString &what, qint64 id)
+{
+    const QString row = u"%1 %2"_s.arg(what).arg(id);
+    return id == BrakNumeru ? row + u" (nie podano numeru)"_s : row;
+}
+
+// Why documentRow has nothing to print: no document was named, or the named one is gone.
+QString missingDocument(const QString &what, qint64 id)
+{
+    if (id == BrakNumeru)
+        return u"nie wskazano, co wydrukować (%1, nr %2); należy wybrać dokument i ponowić wydruk"_s.arg(what).arg(
+            id);
+    return u"nie znaleziono w bazie danych (%1, nr %2); mogło zostać usunięte w międzyczasie"_s.arg(what).arg(id);
+}
+
 } // namespace
 
 RecordSet rowOf(Database &db, const QString &sql, qint64 id, const QString &what)
 {
     RecordSet rs = db.query(sql, {id});
     if (rs.eof())
-        missing(u"%1 %2"_s.arg(what).arg(id));
+        missing(missingRow(what, id));
     return rs;
 }
 
 RecordSet documentRow(Database &db, const QString &sql, qint64 id, const QString &what)
 {
     RecordSet rs = db.query(sql, {id});
+    // The wording is chosen only now: a stored row is returned whatever its id.
     if (rs.eof())
-        nothingToPrint(
-            u"nie znaleziono w bazie danych (%1, nr %2); mogło zostać usunięte w międzyczasie"_s.arg(what).arg(
-                id));
+        nothingToPrint(missingDocument(what, id));
     return rs;
 }
 
